The tests for the comment texts read them in their French wording and never with a translation installed, although the texts are meant to go through Qt's translation system. A text glued together from separately translated pieces, or a translation remembered after the language changed, would go unnoticed. Please cover both for all eight texts, along with a missing translation and a change of the default locale, which must leave the texts alone. The speed line also needs German and more English number cases, including equal readings and a locale change on the same label. Program behaviour stays as it is.

The texts in Comments are written in French and go through Qt's translation system. The class documents three things that matter here: each text is one translation unit, every read builds its text anew, and a line break is one carriage return. The tests pin the French wording closely, but nothing in them installs a translator, so the first promise is not checked at all and the second is checked in one language only.

The existing repeat-read check shows the limit well. It reads each text from two objects and expects the same copy each time. An implementation that stored the first result in a static variable would satisfy that check, and it would keep showing French after the user switched to another language. Only a change of translator between two reads can tell the two implementations apart.

The same goes for pieces. The test on joined pieces looks at the spaces and carriage returns of the finished French text. If a text were built from two separately translated halves, that finished text would be identical, while a translator would receive sentence fragments. To detect this, I have to observe the request to the translator as well as the returned string.

I therefore want a small QTranslator subclass in the test itself. It answers only for the Comments context, records every source text it is asked for, and passes that source to a function supplied by the test. The alternative is a compiled translation file, but that needs a build step and a fixture file, and it could not report how many requests one read makes.

Two Qt details shape that class. QCoreApplication::installTranslator returns false for a translator that reports itself empty, and a subclass without loaded data does report that, so isEmpty has to be overridden to return false. Also, installing and removing a translator sends a language-change event, and Qt may then ask for texts of its own. Returning a null string for every other context keeps those requests out of the record and leaves their normal fallback in place.

The simplest useful answer is the source text in square brackets. Suppose a text is "A" followed by "B" in one unit: the read gives "[AB]", and the translator has one request on record. If the two halves were translated separately, the read would give "[A][B]" with two requests. Comparing against the bracketed French text and requiring exactly one request catches both forms of the mistake. Today neither outcome is distinguished, because without a translator both implementations give "AB".

I deliberately do not compare the recorded source with the finished text. An implementation may well keep another line-break character in its source and convert it after translation, and the class only promises what the finished text contains. What I can require is that the recorded sources are all different, so a set of them must have as many members as there are text cases. Otherwise one translation would serve two topics.

Brackets alone keep the French shape, so I also want a translation with its own number of lines and spaces. A German answer with two spaces in the middle, one carriage return and a trailing space must come back unchanged for each text. That rules out any trimming or reassembly based on the French line structure. The opposite case matters too: when the translator returns a null string, Qt falls back to the source, and the reader must get the French text and not an empty panel.

For the language switch, one Comments object is held while a bracketing translator is installed, then removed, and then another one that brackets twice is installed. The reads must give the bracketed text, the French text and the doubly bracketed text in that order. The translator is installed in its constructor and removed in its destructor, so a failing assertion that leaves the test early cannot leak it into the next test.

The default locale is a separate matter from the translator, and the two should not be confused. Values such as "0,8" and "2,4 s" in the lessons belong to the wording, so changing the default locale to English, German or the C locale must not alter a text. I take the reading under the French locale as the reference and compare the three others with it.

That test changes the default locale outside the speed-line fixture, which currently restores it in TearDown from m_saved. Rather than write the same restoration twice, I prefer one guard object that saves the locale on construction and restores it on destruction. The fixture can hold it as a member in place of m_saved. The fixture object is destroyed after each test, so the restoration still happens once per test and TearDown is no longer needed.

The speed line does depend on the locale, and the rows for large values are both French. I want English and German rows beside them, since those locales group thousands with a comma and a point respectively. For a distance of 1234567 and readings 1 and 0, the caption has to show 1234567 twice without grouping in either language. For 1000, 3 and 0, German expects "333,3", and for 12.5, 7 and 2, English expects "12.5" and "2.5" where German writes "12,5" and "2,5".

The equal-readings test uses only whole distances, 1000 and 0, so it says nothing about the decimal separator when the speed is left out. A distance of 12.5 with both readings at 3 should give "V = 12,5 m / (3 - 3) s" in French and "V = 12.5 m / (3 - 3) s" in English. Finally, the fixture's helper probably starts from a new label on each call, so I want one case that writes to the same label twice, first in French and then in English, and expects "333,3" to become "333.3" with nothing left over.

I leave one question open on purpose: whether the wording of the speed formula itself goes through the translator. The class comment can be read that way, but it does not say how the line is divided into units, so an exact expectation would be a guess. Everything else I expect here rests on the class's documented behaviour, on Qt's fallback rule or on number formats that the table already uses. If one of these checks fails, it points to a real disagreement between the class and its documentation.

@@ -1,14 +1,18 @@
-// The comment texts and the speed line of the relative-velocity topic.
+// The comment texts and the speed line of the relative-velocity topic: the
+// French wording, its translation, and the numbers in the reader's locale.
 #include "platform/Container.h"
 #include "platform/Label.h"
 #include "texts/Comments.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QTranslator>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,50 @@
     }
     return true;
 }
+
+// Puts the default locale back when it goes out of scope.
+class DefaultLocaleGuard {
+public:
+    DefaultLocaleGuard() = default;
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_saved); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    QLocale m_saved;
+};
+
+// A translation that can be told from its source.
+QString marked(const QString& text) { return QChar('[') + text + QChar(']'); }
+
+// A translator for the Comments context, installed as long as it exists. It
+// answers through the given function (a null string means "no translation")
+// and keeps the source texts it was asked for.
+class CommentsTranslator : public QTranslator {
+public:
+    explicit CommentsTranslator(const std::function<QString(const QString&)>& answer) : m_answer(answer)
+    {
+        EXPECT_TRUE(QCoreApplication::installTranslator(this));
+    }
+    ~CommentsTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    // Qt reports a failed installation for a translator that is empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        if (u(context) != QStringLiteral("Comments"))
+            return QString();
+        m_asked.push_back(u(sourceText));
+        return m_answer(m_asked.back());
+    }
+
+    const std::vector<QString>& asked() const { return m_asked; }
+
+private:
+    std::function<QString(const QString&)> m_answer;
+    mutable std::vector<QString> m_asked;
+};
 
 struct TextCase {
     const char* name;
@@ -114,6 +162,25 @@
     }
 }
 
+// Numbers such as "0,8" are part of the wording, so the default locale leaves
+// the texts alone.
+TEST(CommentsText, TheDefaultLocaleDoesNotChangeTheTexts)
+{
+    DefaultLocaleGuard guard;
+    const Comments comments;
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        const QString french = c.read(comments);
+        for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                      QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
+            SCOPED_TRACE(s(locale.name()));
+            QLocale::setDefault(locale);
+            EXPECT_EQ(c.read(comments), french);
+        }
+    }
+}
+
 // Where pieces meet: a piece ending in a space joins the next with that one
 // space, others join directly, and nothing is added before a line break.
 TEST(CommentsText, PiecesJoinWithExactlyTheirOwnSpaces)
@@ -153,6 +220,61 @@
     EXPECT_TRUE(title8.contains(u("(retenons que B indique 5 s), un deuxième voyageur")));
 }
 
+// One read asks the translator once, and the answer is the whole text.
+TEST(CommentsTranslation, EachTextIsTranslatedInOnePiece)
+{
+    const Comments comments;
+    std::set<QString> sources;
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        const QString french = c.read(comments);
+        const CommentsTranslator marking(marked);
+        EXPECT_EQ(c.read(comments), marked(french));
+        ASSERT_EQ(marking.asked().size(), 1u);
+        sources.insert(marking.asked().front());
+    }
+    EXPECT_EQ(sources.size(), textCases().size()) << "two texts share a source";
+}
+
+// A translation has its own lines and spaces, whatever the French text has.
+TEST(CommentsTranslation, ATranslationIsGivenAsWritten)
+{
+    const QString german = u("Die Länge des Zuges:  240 m.") + CR + u("Zweite Zeile. ");
+    const CommentsTranslator fixed([german](const QString&) { return german; });
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(Comments()), german);
+    }
+}
+
+TEST(CommentsTranslation, AMissingTranslationLeavesTheFrenchText)
+{
+    const Comments comments;
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        const QString french = c.read(comments);
+        const CommentsTranslator nothing([](const QString&) { return QString(); });
+        EXPECT_EQ(c.read(comments), french);
+    }
+}
+
+// An object held across a change of language keeps nothing of the earlier one.
+TEST(CommentsTranslation, EachReadFollowsTheCurrentTranslator)
+{
+    const Comments comments;
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        const QString french = c.read(comments);
+        {
+            const CommentsTranslator once(marked);
+            EXPECT_EQ(c.read(comments), marked(french));
+        }
+        EXPECT_EQ(c.read(comments), french);
+        const CommentsTranslator twice([](const QString& source) { return marked(marked(source)); });
+        EXPECT_EQ(c.read(comments), marked(marked(french)));
+    }
+}
+
 namespace {
 
 // A plain widget to put the label on, laid out in twips.
@@ -168,8 +290,6 @@
 // caption; the default locale is put back afterwards.
 class CommentsSpeedLine : public ::testing::Test {
 protected:
-    void TearDown() override { QLocale::setDefault(m_saved); }
-
     QString speedLine(num::Single distance, num::Int16 clock1, num::Int16 clock2,
                       const QString& previous = QString())
     {
@@ -180,7 +300,7 @@
         return label.Caption();
     }
 
-    QLocale m_saved;
+    DefaultLocaleGuard m_localeGuard;
 };
 
 struct SpeedCase {
@@ -213,6 +333,12 @@
         // Large values: every digit, no exponent, no thousands separator.
         {QLocale::French, QLocale::France, 20000, 12000, 2000, "V = 20000 m / (12000 - 2000) s  =  2 m/s"},
         {QLocale::French, QLocale::France, 1234567, 1, 0, "V = 1234567 m / (1 - 0) s  =  1234567 m/s"},
+        // Locales that group thousands with a comma or a point.
+        {QLocale::English, QLocale::UnitedStates, 1234567, 1, 0, "V = 1234567 m / (1 - 0) s  =  1234567 m/s"},
+        {QLocale::German, QLocale::Germany, 1234567, 1, 0, "V = 1234567 m / (1 - 0) s  =  1234567 m/s"},
+        {QLocale::German, QLocale::Germany, 1000, 3, 0, "V = 1000 m / (3 - 0) s  =  333,3 m/s"},
+        {QLocale::German, QLocale::Germany, 12.5f, 7, 2, "V = 12,5 m / (7 - 2) s  =  2,5 m/s"},
+        {QLocale::English, QLocale::UnitedStates, 12.5f, 7, 2, "V = 12.5 m / (7 - 2) s  =  2.5 m/s"},
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -228,6 +354,9 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(s(speedLine(1000, 20, 20, QStringLiteral("old text"))), "V = 1000 m / (20 - 20) s");
     EXPECT_EQ(s(speedLine(0, 5, 5)), "V = 0 m / (5 - 5) s");
+    EXPECT_EQ(s(speedLine(12.5f, 3, 3)), "V = 12,5 m / (3 - 3) s");
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(s(speedLine(12.5f, 3, 3)), "V = 12.5 m / (3 - 3) s");
 }
 
 TEST_F(CommentsSpeedLine, ReplacesThePreviousCaption)
@@ -235,3 +364,17 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(s(speedLine(100, 2, 1, Comments().Titel1())), "V = 100 m / (2 - 1) s  =  100 m/s");
 }
+
+// Written again after a change of locale, the same label shows the new one.
+TEST_F(CommentsSpeedLine, FollowsTheLocaleOnTheSameLabel)
+{
+    TestWindow window;
+    Label label(window);
+    const Comments comments;
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    comments.VelocityTrain(label, 1000, 3, 0);
+    EXPECT_EQ(s(label.Caption()), "V = 1000 m / (3 - 0) s  =  333,3 m/s");
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    comments.VelocityTrain(label, 1000, 3, 0);
+    EXPECT_EQ(s(label.Caption()), "V = 1000 m / (3 - 0) s  =  333.3 m/s");
+}
